CheckDuplicatePorts spells out the same work several times. The check for a shared port is written once for the outputs and again for the Telstra connections, with only the table, the log and the warning differing. Each of the four findings also joins its own tab-separated line by hand. A change to the rule or to the line's layout therefore has to be repeated in step, and a missed copy would go unnoticed. Please state each of these once. The texts, their order, the logs they go to and the warnings raised must stay exactly as they are.

CheckDuplicatePorts makes four passes: outputs against outputs, Telstra connections against Telstra connections, outputs against Telstra connections, and output descriptions against each other. The first two passes are the same code. Each walks the pairs with EachPair, calls SamePort on the two Port values and reports the first entry's port with both descriptions. They differ in the socket object, the row count, the toOutputsLog flag and the ErrorCode, which are four values and no logic.

The second repetition is the message. All four passes build a string of the same shape: a heading, a tab, the value the two connections share, a tab, something that identifies the first connection, a tab, and the same for the second. Because report takes the finished text, every caller has to join the parts with tab itself. The fields that matter are then hard to pick out among the plus signs, and a change of layout means touching four expressions.

A smaller cause sits in EachPair. It hands its callback two row numbers, although the callbacks only use them to call Entry(i) and Entry(j) on one socket object. That is why outputs.Entry(i) and telstra.Entry(i) recur several times per check. If EachPair takes the socket object and passes the two entries, the callbacks can speak of a and b. It becomes a template over the socket type, and all it needs from that type is Entry(int), which both frmOutputSockets and frmDecSockets offer as a const member.

With that in place, the same-table check becomes one local lambda, checkPorts, which takes the sockets, the count, the flag and the warning, and is called once per table. I keep it inside the function because it needs report, which in turn needs logs_ and warnings_. A private member function would need a declaration in the OutputRules header for something that no other code has a use for. The joining moves into report, which now receives the heading and the three fields separately and builds text before it logs anything.

I considered folding the cross-table pass into the same helper and decided against it. It compares every output with every Telstra connection, not each pair i < j of one table, so a common helper would need a second sockets argument and a special case for where the inner loop starts. Its two loops are short and clear as they stand, so only its report call changes. I also leave the toOutputsLog flag alone: it still selects between LogOutput and LogInput, and replacing it would be a separate matter.

The literals need care. The headings for duplicate ports within a table and for duplicate descriptions end in a space before the tab, while "System: Found duplicate ports between tables" does not. That looks like an inconsistency, but operators or scripts may match these lines, so each heading is passed exactly as it is written today. The shared value is another detail: two ports can probably count as the same while being written differently, so the line must go on showing the port as the first entry writes it. Passing a.Port does that.

Take two outputs in rows 0 and 1, both with Port "7182", described as "North" and "South". Today the first pass joins "System: Found duplicate ports ", "7182", "North" and "South" with tabs, then reports the result with true and DuplicateOutputPorts. In the new form, checkPorts(outputs, ...) passes those four strings to report, which joins them with the same tabs and sends the same text to the same places. If both rows are instead described as "North" with ports "7182" and "7183", the port check finds nothing, and the description pass gives "System: Found duplicate descriptions ", "North", "7182", "7183" both before and after.

The order of findings also holds. EachPair keeps its loops, so three rows still give the pairs 0-1, 0-2 and 1-2, and the four passes run in the same sequence. Each row count is still read from db_ when its own pass begins. Counts of 0 or 1 produce no pairs, as now. The callers in System and SystemCommands use CheckDuplicatePorts with no arguments and need no change.

A test should pin the complete text of one finding of each kind, including the trailing space where there is one, together with the log it reaches and the ErrorCode raised. A case with three outputs on one port is worth having as well, because it fixes both the number of reports, which is three, and their order. Such tests should pass equally on the present code, which is the property this refactoring has to keep.

@@ -21,11 +21,13 @@
     return a == b;
 }
 
-// Calls pair(i, j) for every two rows i < j of the first `count`.
-template <typename Pair> void EachPair(int count, const Pair& pair) {
+// Calls pair(a, b) for every two entries of the first `count` rows of `sockets`,
+// a's row before b's.
+template <typename Sockets, typename Pair>
+void EachPair(const Sockets& sockets, int count, const Pair& pair) {
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            pair(i, j);
+            pair(sockets.Entry(i), sockets.Entry(j));
 }
 
 } // namespace
@@ -34,7 +36,12 @@
     logs_.LogOutput(QStringLiteral("System: Check for duplicate ports."));
     const frmOutputSockets& outputs = outputs_;
     const frmDecSockets& telstra = telstra_;
-    auto report = [&](const QString& text, bool toOutputsLog, ErrorCode warning) {
+    // One finding: what was found, the value shared (as the first connection
+    // writes it), then what tells the first connection and the second apart.
+    auto report = [&](const QString& found, const QString& shared, const QString& first,
+                      const QString& second, bool toOutputsLog, ErrorCode warning) {
+        const QString tab = QStringLiteral("\t");
+        const QString text = found + tab + shared + tab + first + tab + second;
         logs_.LogError(text);
         if (toOutputsLog)
             logs_.LogOutput(text);
@@ -42,33 +49,27 @@
             logs_.LogInput(text);
         warnings_.ShowWarning(warning, text, 0);
     };
-    const QString tab = QStringLiteral("\t");
-    EachPair(db_.gOutputCount, [&](int i, int j) {
-        if (SamePort(outputs.Entry(i).Port, outputs.Entry(j).Port))
-            report(QStringLiteral("System: Found duplicate ports ") + tab + outputs.Entry(i).Port +
-                       tab + outputs.Entry(i).Description + tab + outputs.Entry(j).Description,
-                   true, ErrorCode::DuplicateOutputPorts);
-    });
-    EachPair(db_.gTelstraCount, [&](int i, int j) {
-        if (SamePort(telstra.Entry(i).Port, telstra.Entry(j).Port))
-            report(QStringLiteral("System: Found duplicate ports ") + tab + telstra.Entry(i).Port +
-                       tab + telstra.Entry(i).Description + tab + telstra.Entry(j).Description,
-                   false, ErrorCode::DuplicateTelstraPorts);
-    });
+    // The ports shared within one table.
+    auto checkPorts = [&](const auto& sockets, int count, bool toOutputsLog, ErrorCode warning) {
+        EachPair(sockets, count, [&](const auto& a, const auto& b) {
+            if (SamePort(a.Port, b.Port))
+                report(QStringLiteral("System: Found duplicate ports "), a.Port, a.Description,
+                       b.Description, toOutputsLog, warning);
+        });
+    };
+    checkPorts(outputs, db_.gOutputCount, true, ErrorCode::DuplicateOutputPorts);
+    checkPorts(telstra, db_.gTelstraCount, false, ErrorCode::DuplicateTelstraPorts);
     for (int i = 0; i < db_.gOutputCount; ++i)
         for (int j = 0; j < db_.gTelstraCount; ++j)
             if (SamePort(telstra.Entry(j).Port, outputs.Entry(i).Port))
-                report(QStringLiteral("System: Found duplicate ports between tables") + tab +
-                           outputs.Entry(i).Port + tab + outputs.Entry(i).Description + tab +
-                           telstra.Entry(j).Description,
-                       false, ErrorCode::DuplicateOutputTelstraPort);
+                report(QStringLiteral("System: Found duplicate ports between tables"),
+                       outputs.Entry(i).Port, outputs.Entry(i).Description,
+                       telstra.Entry(j).Description, false, ErrorCode::DuplicateOutputTelstraPort);
     // Stored packets are kept under the output's description, so of two outputs
     // with one description the first takes both backlogs and the second none.
-    EachPair(db_.gOutputCount, [&](int i, int j) {
-        if (outputs.Entry(i).Description == outputs.Entry(j).Description)
-            report(QStringLiteral("System: Found duplicate descriptions ") + tab +
-                       outputs.Entry(i).Description + tab + outputs.Entry(i).Port + tab +
-                       outputs.Entry(j).Port,
-                   true, ErrorCode::DuplicateDescriptions);
+    EachPair(outputs, db_.gOutputCount, [&](const auto& a, const auto& b) {
+        if (a.Description == b.Description)
+            report(QStringLiteral("System: Found duplicate descriptions "), a.Description, a.Port,
+                   b.Port, true, ErrorCode::DuplicateDescriptions);
     });
 }
